Stop, Pause and Run in CBaseFilter each spell out their own walk over the connected pins, and Pause does it twice, once to activate and once to undo a failed activation. The rules for skipping a pin and for choosing the reported failure are therefore repeated in four loops, and the reason for leaving out unconnected pins is explained in only one of them. Please state those rules once, so that the state changes cannot drift apart and each method reads as its transition. Results, call order and resulting states must stay as they are.

The three state methods carry the same loop four times. Each copy counts up to the value read from GetPinCount, fetches a pin with GetPin, skips it when it is null or not connected, and makes one call on it. Stop calls Inactive, Pause calls Active and then Inactive again on failure, and Run calls Run with tStart. Only that one call differs, while everything around it is repeated.

The repetition matters because the loop holds real rules. The first is that unconnected pins are left out. The comment in Stop gives the reason: an output pin without an allocator answers VFW_E_NO_ALLOCATOR, which would turn an unused pin into a failed state change. That answer comes from activation, yet the explanation sits in Stop, and the loops in Pause and Run apply the same condition without a word about it.

The second rule is that a failing pin does not end the walk and that the first failure is the one reported. KeepFirstFailure already holds half of this, namely the choice of the result. The other half, carrying on with the remaining pins, exists only in the shape of each loop. Someone who adds an early exit to one of them breaks the contract for that transition alone, and the other loops give no hint of it.

I want one function that owns the whole walk and takes the call as a parameter. CallConnectedPins does this: it skips null and unconnected pins, goes through the rest in GetPin order, and returns the first failure or S_OK. KeepFirstFailure then has no separate purpose, so its test moves into the walk, together with its remark that S_FALSE does not count as a failure.

On top of the walk I put three small functions named after what happens to the pins: DeactivatePins, ActivatePins and RunPins. The undoing of a failed activation belongs inside ActivatePins. It is part of what activation means for a stopped filter, and Pause only needs to know whether the pins are active. With that, Pause returns on failure and otherwise goes on to State_Paused.

A protected method on CBaseFilter would be the obvious alternative, but it would need a declaration in the class and so widen what derived filters see. GetPinCount and GetPin are public virtuals, so functions in the unnamed namespace can do the work through a CBaseFilter pointer. The virtual calls still reach the derived filter's implementation, whatever access that filter gives its overrides.

For the parameter I prefer a template with lambdas to a pointer to member. Active and Inactive take no argument, while Run takes the start time, so member pointers would need a second signature or a parameter pack. A lambda that captures tStart covers the case directly. Each lambda makes an ordinary virtual call on CBasePin, so overrides such as those in CBaseOutputPin are reached as before.

Take a stopped filter with three pins: pin 0 is connected and its Active gives S_OK, pin 1 is an unconnected output, and pin 2 is connected and its Active gives E_FAIL. Today Pause calls Active on pins 0 and 2, ends with E_FAIL, calls Inactive on pins 0 and 2, and returns E_FAIL without reaching the assignment of State_Paused. With the new functions the sequence is the same: Active on 0 and 2, Inactive on 0 and 2, E_FAIL returned, state still stopped. Pin 1 gets no call in either form.

For the reported failure, take Stop on a paused filter whose three connected pins answer Inactive with S_FALSE, E_FAIL and E_OUTOFMEMORY. Today S_FALSE is not kept, E_FAIL is, and E_OUTOFMEMORY comes too late to replace it, so Stop returns E_FAIL and sets State_Stopped. The new walk applies the same test to the same three values and also gives E_FAIL. If the only unusual answer is S_FALSE, both forms return S_OK.

The result of the undoing step has to stay unused. The caller needs the Active failure that led there, so ActivatePins ignores what DeactivatePins returns and hands back its own result. The pin whose Active failed is also still called, which means that Inactive must keep coping with a pin that did not fully activate. Both facts stand in comments today, and they move along with the code they describe.

One detail does change. The present undo loop reuses the count read before activation, while a separate walk reads GetPinCount again. This gives the same pins unless a filter changes its pin set from within a pin's Active. If that ever happened, walking the current pins would be at least as sensible, since a pin is fetched afresh by index in either case. I still have to check that no filter's GetPinCount has side effects, but this seems unlikely for a count.

The conditions on the state stay in the methods. Stop asks for deactivation only when m_State is not State_Stopped, and Run calls the pins only when m_State is not State_Running. Each of these becomes one conditional initialisation of result, with S_OK when there is nothing to do. The assignment to m_State still comes after the pins have been called, so a pin that asks IsStopped from inside Inactive gets the old answer, as the comment in Stop promises.

Locking needs no new code, because the pins are walked while the calling method holds the filter's lock. The new functions do not take the lock themselves, so the comment on CallConnectedPins says that the caller must hold it. Without that sentence a later reader might call one of them from a place where a connection can change in the middle of the walk.

The methods keep their signatures, so callers have nothing to adapt, and the program's tests should pass as they stand. A test worth having uses a filter with two connected pins and one unconnected pin that record their calls. It should pin down that a failing Active on the first connected pin still lets the second be called, that both then get Inactive, that the unconnected pin gets nothing, and that the first failure is returned with the filter stopped. The same pins can check that Run passes on tStart and that Stop reports the first of two failures.

@@ -22,13 +22,50 @@
     target[n] = 0;
 }
 
-// The first failure of a series of calls, each of which is made regardless.
-void KeepFirstFailure(HRESULT* result, HRESULT hr) {
-    // Only real failures are kept, so S_FALSE from a pin does not count. The series S_OK, E_FAIL,
-    // E_OUTOFMEMORY leaves E_FAIL.
-    if (FAILED(hr) && SUCCEEDED(*result)) {
-        *result = hr;
-    }
+// Makes one call on every connected pin of the filter, in GetPin order, and returns the first
+// failure, or S_OK when there is none. Every pin is called even after one fails. The caller holds
+// the filter's lock, so that no connection changes during the walk.
+template <typename Call>
+HRESULT CallConnectedPins(CBaseFilter* filter, Call call) {
+    HRESULT result = S_OK;
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        // Unconnected pins are left out because an output pin without an allocator answers
+        // VFW_E_NO_ALLOCATOR, which would turn an unused pin into a failed state change.
+        if (!pin || !pin->IsConnected()) {
+            continue;
+        }
+        HRESULT hr = call(pin);
+        // Only real failures are kept, so S_FALSE from a pin does not count. The series S_OK,
+        // E_FAIL, E_OUTOFMEMORY leaves E_FAIL.
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+HRESULT DeactivatePins(CBaseFilter* filter) {
+    return CallConnectedPins(filter, [](CBasePin* pin) { return pin->Inactive(); });
+}
+
+// Activates the connected pins of a stopped filter. After a failure every one of them has been
+// made inactive again: a stopped filter's Stop does nothing, so active pins left behind here
+// would never be deactivated.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    HRESULT result = CallConnectedPins(filter, [](CBasePin* pin) { return pin->Active(); });
+    if (FAILED(result)) {
+        // The result is dropped because the caller needs the Active failure that led here. The
+        // pin whose Active failed is called too, so Inactive must cope with a pin that did not
+        // fully activate.
+        DeactivatePins(filter);
+    }
+    return result;
+}
+
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+    return CallConnectedPins(filter, [tStart](CBasePin* pin) { return pin->Run(tStart); });
 }
 
 }  // namespace
@@ -91,18 +128,8 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            // Unconnected pins are left out because an output pin without an allocator answers
-            // VFW_E_NO_ALLOCATOR, which would turn an unused pin into a failed state change.
-            if (pin && pin->IsConnected()) {
-                KeepFirstFailure(&result, pin->Inactive());
-            }
-        }
-    }
+    // The pins of a stopped filter are inactive already and are not called again.
+    HRESULT result = m_State != State_Stopped ? DeactivatePins(this) : S_OK;
     // Set last, so a pin that asks IsStopped from inside Inactive still gets the old answer. The
     // filter counts as stopped even when a pin reported a failure.
     m_State = State_Stopped;
@@ -114,27 +141,10 @@
     // Pins are activated only when coming from stopped. From running, they are already active and
     // just the state changes.
     if (m_State == State_Stopped) {
-        HRESULT result = S_OK;
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                KeepFirstFailure(&result, pin->Active());
-            }
-        }
-        if (FAILED(result)) {
-            // Stay stopped with every pin inactive again: a stopped filter's Stop does
-            // nothing, so active pins left behind here would never be deactivated.
-            for (int i = 0; i < count; ++i) {
-                CBasePin* pin = GetPin(i);
-                if (pin && pin->IsConnected()) {
-                    // The result is dropped because the caller needs the Active failure that led
-                    // here. The pin whose Active failed is called too, so Inactive must cope with
-                    // a pin that did not fully activate.
-                    pin->Inactive();
-                }
-            }
-            return result;
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            // The pins are inactive again, so the filter simply stays stopped.
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -154,16 +164,7 @@
             return hr;
         }
     }
-    HRESULT result = S_OK;
-    if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                KeepFirstFailure(&result, pin->Run(tStart));
-            }
-        }
-    }
+    HRESULT result = m_State != State_Running ? RunPins(this, tStart) : S_OK;
     // Set even when a pin's Run failed: the pins are active by now, and a later Stop deactivates
     // them only if the state is not stopped.
     m_State = State_Running;
